Two waits in the thread tests run out silently. The burst test still passes when its bodies did not all run at once, because a body that gives up waiting counts as finished like any other. A held run also goes on by itself after three seconds. Both should be reported as test failures, and late burst bodies must not use state that has gone with the test.

Both places have the same flaw: `wait_for` with a predicate returns whether the condition held, and the code throws that result away. In the burst test, a body increments `arrived`, waits up to 10 seconds for the others, and then increments `finished` whether or not they came. The main thread checks only that `finished` and `arrived` reach their totals, and both can do so without the bodies ever running at the same time.

Suppose a regression capped the implementation at 64 threads and queued the rest. `MaxParked` is 64, so `n` is 128. In round 0 the first 64 bodies bring `arrived` to 64, time out after about 10 seconds and finish. Their threads then take the other 64 bodies, which bring `arrived` to 128 and finish immediately. `finished` reaches 128 well inside the 20-second limit, so every present check passes, although the test exists to rule out exactly this. With a separate `met` counter, incremented only when the wait succeeds, round 0 ends with `met` at 64 against an expected 128, and the test fails. When each body really has its own thread, `met` reaches 128 and then 256.

Shortening the main thread's 20-second limit below 10 seconds would also expose that case, but it would make the verdict depend on timing and on how loaded the machine is. Counting successful waits states the requirement directly. I keep the existing checks on `finished` and `arrived` with their cumulative totals, because they still catch a body that is lost or run twice. A body that times out must still increment `finished`, so that the main thread gets its answer without waiting out its own limit.

Failure needs care too, because the bodies are detached and capture the locals by reference, including `round`. If the main thread gives up after 20 seconds while bodies are still queued or waiting, those bodies see a changed `round`, or use a mutex and counters whose scope has ended. A clear failure could then become a crash in a later test. Putting the mutex, condition variable and counters in one `std::shared_ptr` state, and capturing the round's target by value, lets a late body finish safely. Joining the bodies instead would mean not using `StartDetached`, which is the call this test exercises.

In `Run`, a held run that nobody releases continues after 3 seconds, sets `inside` to false and increments `runs`. A test that means to act during the run would then probably be acting after it, and could still pass. Wrapping the wait in `EXPECT_TRUE` reports this at its source. When `hold` is false the predicate is true at once, so ordinary runs are unaffected. The expectation runs on the worker thread, which GoogleTest supports on pthreads platforms, and the run still continues afterwards, so a failed hold cannot leave the worker stuck there.

@@ -58,7 +58,9 @@
     inside = true;
     {
       std::unique_lock lock(m_);
-      cv_.wait_for(lock, 3s, [this] { return !hold.load(); });
+      // A run that goes on by itself is no longer held, whatever the test then sees.
+      EXPECT_TRUE(cv_.wait_for(lock, 3s, [this] { return !hold.load(); }))
+          << "a held run was not released in time";
     }
     inside = false;
     const int n = ++runs;
@@ -215,23 +217,30 @@
 TEST(NativeThread, BurstBeyondTheParkingRunsEveryBodyAtOnce) {
   // More bodies than parked threads, all waiting for each other: each needs a thread of its own.
   const int n = static_cast<int>(TNativeThread::MaxParked) * 2;
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0, finished = 0;
+  // Nobody joins the bodies, so they share the state: a late one may outlive the test.
+  struct TMeeting {
+    std::mutex m;
+    std::condition_variable cv;
+    int arrived = 0, met = 0, finished = 0;
+  };
+  const auto meeting = std::make_shared<TMeeting>();
   for (int round = 0; round < 2; ++round) {
+    const int expected = n * (round + 1);
     for (int i = 0; i < n; ++i) {
-      TNativeThread::StartDetached([&] {
-        std::unique_lock lock(m);
-        ++arrived;
-        cv.notify_all();
-        cv.wait_for(lock, 10s, [&] { return arrived >= n * (round + 1); });
-        ++finished;
-        cv.notify_all();
+      TNativeThread::StartDetached([meeting, expected] {
+        std::unique_lock lock(meeting->m);
+        ++meeting->arrived;
+        meeting->cv.notify_all();
+        // A body that gives up waiting finishes too, but it has not met the others.
+        if (meeting->cv.wait_for(lock, 10s, [&] { return meeting->arrived >= expected; })) ++meeting->met;
+        ++meeting->finished;
+        meeting->cv.notify_all();
       });
     }
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return finished == n * (round + 1); })) << "round " << round;
-    EXPECT_EQ(arrived, n * (round + 1));
+    std::unique_lock lock(meeting->m);
+    EXPECT_TRUE(meeting->cv.wait_for(lock, 20s, [&] { return meeting->finished == expected; })) << "round " << round;
+    EXPECT_EQ(meeting->arrived, expected);
+    EXPECT_EQ(meeting->met, expected) << "not every body ran at once, round " << round;
   }
 }
 
